The churn test for Identities would still pass if records written after a compaction never reached the file, because each identity it sets after the first is forgotten again. It also reads the file back while the writing object is still open. Make the test fail if a late identity is lost, and check the file as the closed object leaves it.

The test sets inode 7 once, then runs five rounds that set and forget inodes 100 up to 100'100, each ending in flush. It then checks the file size and reads the file through a second object, expecting one identity. Inode 7 is set before any compaction, and everything set later is also forgotten. So no identity that has to survive is ever appended to a file that has already been compacted.

That matters because compaction writes the file anew, while the object keeps its own descriptor in fd_. Suppose a faulty rewrite put a new file at the path but left fd_ on the old one. Later appends would then miss the file at the path. Under the present lines that file would still be small and hold inode 7, so size() gives 1, get(7) gives "kept", and the test passes. If inode 8 is set to "late" after the last round, the same fault leaves size() at 1 where 2 is expected, and get(8) comes back empty.

The position of that set is important. If it came before a flush that compacts, the rewrite would probably save it from memory and hide the fault, so it belongs after the loop. I could follow it with an explicit flush, but ids would then still be open during the checks, and whatever its destructor does to the compacted file would go unexamined. Putting ids in its own scope lets destruction write the record, which the class promises to do, and the second object then reads a file that no other object holds open.

The size bound stays at twice one round's set records, since one short extra record is negligible against it. The expected count becomes 2, with both identities compared by value, so the check that no churned inode survives is as strict as before. The comment saying that only inode 7 survives has to change with it. Inode 8 lies below the churned range, so no round touches it.

@@ -72,22 +72,27 @@
 TEST(Identities, TheFileDoesNotGrowWithRecordsThatNoLongerCount) {
   ombrix_testing::ScratchDir dir("ombrix-identities");
   auto file = dir / "identities";
-  Identities ids(file);
-  ids.set(7, bytes("kept"));
-  // A tree placed and vacuumed again and again.
-  for (int round = 0; round < 5; ++round) {
-    // Each round adds 100,000 records and then forgets them all, against a single lasting
-    // identity, so records_ passes 2*1+65536 and flush compacts.
-    for (ino_t ino = 100; ino < 100'100; ++ino) ids.set(ino, bytes("some/placeholder/path.txt"));
-    for (ino_t ino = 100; ino < 100'100; ++ino) ids.forget(ino);
-    ids.flush();
+  {
+    Identities ids(file);
+    ids.set(7, bytes("kept"));
+    // A tree placed and vacuumed again and again.
+    for (int round = 0; round < 5; ++round) {
+      // Each round adds 100,000 records and then forgets them all, against a single lasting
+      // identity, so records_ passes 2*1+65536 and flush compacts.
+      for (ino_t ino = 100; ino < 100'100; ++ino) ids.set(ino, bytes("some/placeholder/path.txt"));
+      for (ino_t ino = 100; ino < 100'100; ++ino) ids.forget(ino);
+      ids.flush();
+    }
+    // Written when the object goes; it must reach the compacted file, not the one it replaced.
+    ids.set(8, bytes("late"));
   }
   // 37 is the 12-byte header plus the 25-byte path, so the bound is twice the size of one round's
   // set records; five uncompacted rounds would exceed it many times over.
   EXPECT_LT(std::filesystem::file_size(file), 100'000u * 37 * 2);
   Identities again(file);
-  // Only inode 7 survives the churn.
-  EXPECT_EQ(again.size(), 1u);
+  // Only inode 7 survives the churn, and inode 8 was set after it.
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.get(8), bytes("late"));
   EXPECT_EQ(again.get(7), bytes("kept"));
 }
 
